When a level in the DDS read-back test has wrong texels, the failure output is hard to use. Compressed levels give one failure per wrong byte with only a byte index, and the exact comparisons print the start of two byte lists. Each texel comparison should fail once, saying how many bytes are wrong and where the first one is, with both values. What passes must stay the same.

The loop over the driver's pixels runs EXPECT_LE for every byte of a compressed level, and its only hint is the text "byte " and the index. If a 16 x 8 level comes back entirely wrong, that is up to 512 separate failures for one level, and the reader still has to divide the index by hand to find the texel and channel. The two exact comparisons, got against texels and decoded against texels, have the opposite problem: they compare whole vectors, and gtest prints only the first elements of long containers, so a difference further in is reported without being shown.

Both problems have the same cure: one comparison that looks at all bytes, counts the wrong ones, remembers the first and says where it lies. I write it as a function returning ::testing::AssertionResult, so EXPECT_TRUE prints its text and the failure still points at the line in the test. Stopping the loop at the first bad byte would also end the flood, but it would lose the count, which separates a single rounding slip from a level that is wrong throughout. The tolerance is a parameter: 1 for compressed pixels decoded by the driver, and 0 for uncompressed levels and for the output of DecodeLevel.

Take a compressed level 16 texels wide where byte 37 reads 90 and 93 is wanted. Today the failure shows the difference 3 against the limit 1 and "byte 37". With the new check it names x 9, row 0 from the bottom, channel G, and 90 instead of 93. For an uncompressed level 5 wide and 3 high, a wrong byte 50 lies past what gtest prints of the 60 bytes; the new text places it at x 2, row 2 from the bottom, channel B. The row is counted from the bottom because FlipRows has already put the expected texels in that order, and the message has to say so, or someone would look at the wrong end of the picture.

The strictness must not move. A difference of exactly 1 still passes for the driver's pixels, and anything above 0 still fails in the exact comparisons. The count in off stays as its own loop, because it includes the differences of one step that the tolerance lets through, and the limit of a quarter of the bytes depends on it. Different sizes are reported before any byte is compared, as the vector comparison also failed on them. I keep EXPECT rather than ASSERT, so a bad level does not hide the levels and fixtures after it.

I leave the memcmp of the stored blocks alone. Its bytes are compressed blocks, so a texel position and an RGBA channel would mean nothing there. No further test case is needed: the existing comparisons exercise the passing path of the new function, with both tolerances.

@@ -52,6 +52,27 @@
   return v;
 }
 
+// Whether no byte of two RGBA levels of width w (bottom row first) differs
+// by more than the tolerance; a failure counts the bytes that do and says
+// where the first one is.
+::testing::AssertionResult TexelsMatch(const ddsfix::Bytes& got, const ddsfix::Bytes& want, int w,
+                                       int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (std::abs(int(got[i]) - int(want[i])) <= tolerance) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const size_t texel = first / 4;
+  return ::testing::AssertionFailure()
+         << bad << " of " << got.size() << " bytes are off by more than " << tolerance
+         << "; the first at x " << texel % size_t(w) << ", row " << texel / size_t(w)
+         << " from the bottom, channel " << "RGBA"[first % 4] << ": " << int(got[first])
+         << " instead of " << int(want[first]);
+}
+
 TEST_F(DDDSGL, UploadedLevelsReadBackAsTheSecondDecoderSawThem) {
   for (int linear = 1; linear >= 0; linear--) {
     marlGetDGlobal()->linearColors = linear;
@@ -86,14 +107,12 @@
         ASSERT_EQ(h, want.levels[l].h);
         const ddsfix::Bytes texels = FlipRows(want.levels[l].rgba, w, h);
         if (d.GetPixelKind() != DDDS::PIXELS_BLOCKS) {
-          EXPECT_EQ(got, texels);
+          EXPECT_TRUE(TexelsMatch(got, texels, w, 0));
           continue;
         }
+        EXPECT_TRUE(TexelsMatch(got, texels, w, 1));
         int off = 0;
-        for (size_t i = 0; i < got.size(); i++) {
-          EXPECT_LE(std::abs(int(got[i]) - int(texels[i])), 1) << "byte " << i;
-          off += got[i] != texels[i];
-        }
+        for (size_t i = 0; i < got.size(); i++) off += got[i] != texels[i];
         EXPECT_LT(off, int(got.size()) / 4);
         // The blocks as stored.
         std::vector<uint8_t> blocks(size_t(d.GetLevelSize(int(l))));
@@ -101,7 +120,7 @@
         EXPECT_EQ(0, std::memcmp(blocks.data(), d.GetLevelData(int(l)), blocks.size()));
         std::vector<uint8_t> decoded(size_t(w) * h * 4);
         ASSERT_TRUE(d.DecodeLevel(int(l), decoded.data()));
-        EXPECT_EQ(decoded, texels);
+        EXPECT_TRUE(TexelsMatch(decoded, texels, w, 0));
       }
     }
   }
